Text fields are told that the text they receive may hold "\n" for Return, but inserted text reaches the attached field with whatever line breaks its source used. Text with "\r\n" or a lone "\r" therefore puts carriage returns into the field, and the Unicode line and paragraph separators (U+2028, U+2029) go through unchanged as well. Please have the dispatcher deliver each of these breaks as a single "\n", so that fields need to handle just one form. A "\r\n" pair within one inserted text must count as one break, and text without such breaks should arrive exactly as it does now.

At present dispatchInsertText settles the length, taking strlen when it is negative, and then hands the same pointer and length to insertText on m_attached if the length is positive. Nothing looks at the bytes in between. The delegate interface describes the text as UTF-8 that may hold "\n" for Return, so a field has good reason to recognise "\n" as its only line break. The dispatcher does nothing to make that true for text that arrives with another convention.

The kit window is not the difficult source. It sends "\n" with length 1 for Return and passes SDL's committed text with length -1. The engine also feeds the dispatcher from Qt's key and input-method events, and Qt reports the Return key's text as "\r". I have not checked whether the engine already translates that before calling, but text committed by an input method can carry "\r\n" or a Unicode separator whichever source delivers it.

Two inputs show the difference. For "a\r\nb" with length -1, the present lines compute 4 and the delegate gets all four bytes, including the carriage return. With the new lines it gets "a\nb" with length 3. For "\r" with length 1, the delegate gets a bare carriage return today and will get "\n" with length 1. A text that consists of U+2028 alone shrinks from three bytes to one.

I do the conversion in the dispatcher rather than in each delegate, because this is the common point that both feeders go through. Converting in the feeders would mean keeping the same rule in two places, and converting in the fields would repeat it for every class that implements insertText. The helpers can live in an unnamed namespace in this source file, since they need no dispatcher state, so the class declaration stays as it is.

The recognition goes into lineBreakLength, which returns how many bytes a break at a given position occupies, or 0 when nothing there needs converting. It returns 2 for "\r\n", 1 for a lone "\r" and 3 for either separator. A plain "\n" gives 0 because it is already in the wanted form. In UTF-8 the byte E2 only ever starts a character, so comparing E2 80 A8 and E2 80 A9 byte by byte cannot match the middle of another character. The length checks matter here: the text need not be null-terminated when the caller gives a length, so a "\r" or a truncated separator at the very end must not cause a read past it.

convertLineBreaks copies the stretches between breaks and writes one "\n" for each break. It returns false when it finds none, and in that case the delegate still receives the caller's own pointer and length. That keeps ordinary typing, which is nearly all of the traffic, free of an extra copy, and it guarantees that such text arrives unchanged. A converted text can never become empty, because every break leaves one byte behind, so the rule that an empty text is not passed on needs no second check after the conversion.

The lifetime of the converted buffer needs some care, because a delegate's insertText may call back into the dispatcher. A local std::string belongs to its own call, so a nested insertion cannot overwrite the text that the outer delegate is still reading, which a shared static buffer would allow. The pair rule works within one call: a "\r" and a "\n" sent in two separate calls count as two breaks. Joining them would need memory between calls, and it could swallow a Return that the user really pressed.

A test should attach a recording delegate and check the received bytes and length for "\r\n", a lone "\r", both separators, and a mixture such as "a\r\r\nb", which must give two breaks. It should also cover a "\r" as the last byte of a text with an explicit length, where the byte after it is "\n" but lies outside that length. Finally, text with "\n" and other multi-byte characters must come through byte for byte, and an empty text must still cause no call.

@@ -2,7 +2,8 @@
  * Routes text input to at most one attached delegate out of those registered. Attaching first
  * detaches the current one, which may refuse, and the on-screen keyboard state follows each
  * change. The delegates' call-backs may re-enter the dispatcher or destroy the delegate, so state
- * is checked again after them.
+ * is checked again after them. Inserted text reaches the delegate with "\n" as its line break,
+ * whichever of the usual forms its source used.
  */
 #include "CCIMEDispatcher.h"
 
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace cocos2d {
+
+namespace {
+
+// The number of bytes taken by a line break at text[pos] that has to become "\n": "\r\n", a lone
+// "\r", or the Unicode line or paragraph separator. 0 for anything else, "\n" itself included.
+int lineBreakLength(const char* text, int length, int pos) {
+    const int left = length - pos;
+    if (text[pos] == '\r')
+        return left > 1 && text[pos + 1] == '\n' ? 2 : 1;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
+    if (left > 2 && std::memcmp(text + pos, "\xE2\x80", 2) == 0 &&
+        (text[pos + 2] == '\xA8' || text[pos + 2] == '\xA9'))
+        return 3;
+    return 0;
+}
+
+// Appends the text to out with each such break as one "\n". False, with out untouched, when the
+// text holds none and can be used as it is.
+bool convertLineBreaks(const char* text, int length, std::string& out) {
+    int done = 0; // bytes of text already taken over; stays 0 until the first break
+    for (int pos = 0; pos < length;) {
+        const int breakLength = lineBreakLength(text, length, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        out.append(text + done, std::size_t(pos - done));
+        out += '\n';
+        pos += breakLength;
+        done = pos;
+    }
+    if (done == 0)
+        return false;
+    out.append(text + done, std::size_t(length - done));
+    return true;
+}
+
+} // namespace
 
 CCIMEDispatcher* CCIMEDispatcher::sharedDispatcher() {
     static CCIMEDispatcher dispatcher;
@@ -74,8 +114,15 @@
     // A negative length means the text is null-terminated; an empty text is not passed on.
     if (length < 0)
         length = int(std::strlen(text));
-    if (length > 0)
-        m_attached->insertText(text, length);
+    if (length <= 0)
+        return;
+    // Local, so that an insertion nested in the call-back cannot overwrite it.
+    std::string converted;
+    if (convertLineBreaks(text, length, converted)) {
+        text = converted.data();
+        length = int(converted.size());
+    }
+    m_attached->insertText(text, length);
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward() {
